Bar button items handle images poorly. The runtime offers no way to initialise an item from an image, an image set after the item's button is built never reaches that button, and the button's width ignores the image. A title changed later also leaves the button at its old width. Please support `initWithImage:style:target:action:`, make an existing button show a newly set or cleared image, and have the width follow title and image together. Explicit widths and spaces must keep their present sizes. Without this, icons can be missing, outdated or squeezed.

The present `setImage` does one thing: it stores its argument in `image_`. `setTitle`, by contrast, looks for an existing button and passes the new text on. An item whose button is already built therefore reacts to a new title but not to a new image. The caller gets no sign of this, because the item's `image()` getter answers the new image while the button still shows the old one or none.

The second half of the problem is the width. `makeView` computes it once, while building the button, and then stores the button in `button_`. The estimate is 16 points plus 8 per byte of `displayTitle()`, with a minimum of 32, unless `width_` is positive. The image does not enter that expression at all. An item with only an image always gets the minimum, however wide the image is.

Take an item without a title whose image is 40 points wide. The present expression gives max(32, 16 + 0) = 32, so the button is narrower than its picture. With the image counted, the result is 16 + 0 + 40 = 56. An image 12 points wide gives 16 + 12 = 28, which the minimum raises to 32, so small icons get the same width as today.

The same one-time computation affects titles. If a button is built for "Edit", it is 16 + 32 = 48 points wide. Setting the title to "Cancel" changes the text, but the width stays 48, although a button built fresh for "Cancel" would get 16 + 48 = 64. I want to solve this together with the image, because the width will depend on both, and a setter that updated only its own half would leave the sum wrong.

So the width rule has to live in one place that both the building code and the setters can use. I put it in a file-local function, `barButtonWidth`, which takes the item and reads only its public getters: `isSpace`, `width`, `displayTitle` and `image`. That avoids a new member function, which would have to be declared in the header. The numbers 16, 32 and 8 become named constants beside it, since the rule is no longer a single expression with its explanation directly above.

The order of the cases matters. At present a space takes `width_` as it stands, even when that is 0, and any other item takes `width_` only when it is positive. The new function returns `item.width()` when the item is a space or when the width is positive, and it estimates only otherwise. A fixed space with no width still gets 0 rather than 32, and an item with an explicit width of 100 stays at 100 whatever title or image it is given.

For an item with both a title and an image I add the two widths. Taking the larger of the two would be enough only if they were drawn on top of each other, and `UIButton` has separate views for its label and its image, so they probably sit side by side. With the title "Reply" and a 20-point image the button goes from 16 + 40 = 56 points to 76. This is a visible difference for items that already combine the two before their button is built, and it is what the request asks for.

Changing the width of a button that is already in a bar needs more care than sizing a new one. The bar has placed the button, so I must not reset its origin or height to the values used at creation. `refitBarButton` reads the current frame, replaces only the width and sets the frame again. If the width is already right it returns early, so swapping one image for another of equal size causes no extra layout.

A wider button can run into its neighbours, and a button at the right edge has to move left to make room. The item cannot work that out, because positions belong to the bar. I therefore call `setNeedsLayout()` on the button's superview and let the next layout place everything. That the bar takes the item widths from the frames of their views is probable but still has to be checked. When the button has no superview, only its frame changes, and the new width is ready for the next bar that adopts it.

An alternative is to drop `button_` in the setters and let the next `makeView` call build a fresh one. That would be shorter, but the old button would stay in the bar until something asked for the view again, and a touch in progress on it would be lost. `setTitle` already updates the button in place, and following it keeps the same view alive across changes.

Clearing the image has to work too. In `setImage` I pass `image_` to the button even when it is null, so that the normal state loses its picture, and the refit then shrinks the button to its title or to the minimum. `setTintColor` just above guards against null, but copying that guard here would leave a stale icon on the button. `setImageForState` accepts a null `Ref` by its signature. That the button then draws no image is something I still want to confirm with a test.

For the runtime I add `initWithImage:style:target:action:` next to the other init selectors and in the same form: a lambda that reads its arguments only when all four came and answers the receiver either way. It calls `initWithTitle` with an empty title, which carries over the style, target and action, and then `setImage`. If the first argument is nil or not an image, `ref<UIImage>()` gives null, and the result is an item without title or image rather than a failure.

Callers in C++ keep the functions they have. The program creates its items through `createTitle`, `createSystem` and `createCustomView`, and those signatures do not move. An item with a title, no image and no later title change gets the same width as before, because the image term is absent. The comment at the top of the file says that setters such as the title's update an existing button, so I extend it to mention the width as well.

Tests should pin down the widths from the examples: 56 for a 40-point image alone, 32 for a 12-point one, and 48 turning into 64 when "Edit" becomes "Cancel" after `makeView()`. They should check that `makeView()` returns the same view before and after, that its `currentImage()` follows `setImage` including a null, and that an explicit width and a space do not change. One more case should send the new init selector through the runtime and check the image, the style and that the action reaches the target. A last one should place the button in a parent view that has been laid out and expect `needsLayout()` on that parent after a title of a different length.

@@ -2,7 +2,8 @@
  * Turns bar button items into views and routes taps back to them. A bar calls makeView(), which
  * builds an item's button on first need and keeps it; a tap on the button reaches sendAction(),
  * which messages the item's target. Item setters such as the one for the title also update a
- * button that already exists, whereas a navigation item reports its changes through changed() to
+ * button that already exists, and those for the title and the image also fit its width to the new
+ * content. A navigation item instead reports its changes through changed() to
  * the bar that shows it, which then rebuilds its contents. The registration at the end gives both
  * kinds of item their selectors in the runtime.
  */
@@ -18,6 +19,37 @@
 namespace uikit {
 
 namespace {
+// The measures behind the estimated width of a button, in points.
+constexpr double kButtonPadding = 16;   // both sides together
+constexpr double kMinButtonWidth = 32;  // keeps a short title or a small icon easy to hit
+constexpr double kTitleByteWidth = 8;
+
+// The width that the button of `item` needs for what the item holds now.
+double barButtonWidth(const UIBarButtonItem& item) {
+    // A space takes its width as set, 0 by default, without the minimum. A flexible space is
+    // stretched by layoutBarItems() instead of through its frame. For any other item an explicit
+    // width wins.
+    if (item.isSpace() || item.width() > 0) return item.width();
+    // Otherwise the width is estimated from the title, by its bytes, and the image, by its size in
+    // points: "Cancel" gets 16 + 48 = 64, or 84 along with an image 20 points wide, and a title of
+    // one or two letters gets 32.
+    double content = kTitleByteWidth * double(item.displayTitle().size());
+    if (auto image = item.image()) content += image->size().width;
+    return std::max(kMinButtonWidth, kButtonPadding + content);
+}
+
+// Gives a button that already exists the width its item needs after a change. The origin and the
+// height stay as they are, since a bar may have set them.
+void refitBarButton(const UIBarButtonItem& item, UIView& button) {
+    const double width = barButtonWidth(item);
+    CGRect frame = button.frame();
+    if (frame.size.width == width) return;
+    frame.size.width = width;
+    button.setFrame(frame);
+    // The neighbours may have to move, which only the bar can work out.
+    if (UIView* bar = button.superview()) bar->setNeedsLayout();
+}
+
 // The button a bar makes for a plain item; it sends the item's action.
 class UINavigationButton : public UIButton {
 public:
@@ -97,7 +129,10 @@
     // The button gets displayTitle() rather than `t`, so that clearing the title of a system item
     // brings its word back. Before makeView() has run there is no button, the cast gives null, and
     // the stored title is picked up later.
-    if (auto* b = dynamic_cast<UIButton*>(button_.get())) b->setTitleForState(displayTitle(), UIControlStateNormal);
+    if (auto* b = dynamic_cast<UIButton*>(button_.get())) {
+        b->setTitleForState(displayTitle(), UIControlStateNormal);
+        refitBarButton(*this, *b);
+    }
 }
 
 Ref<UIColor> UIBarButtonItem::tintColor() const { return tint_; }
@@ -106,7 +141,14 @@
     if (button_ && c) button_->setBackgroundColor(c);
 }
 Ref<UIImage> UIBarButtonItem::image() const { return image_; }
-void UIBarButtonItem::setImage(const Ref<UIImage>& i) { image_ = i; }
+void UIBarButtonItem::setImage(const Ref<UIImage>& i) {
+    image_ = i;
+    // A null image is passed on as well, so that clearing the image takes it off the button.
+    if (auto* b = dynamic_cast<UIButton*>(button_.get())) {
+        b->setImageForState(image_, UIControlStateNormal);
+        refitBarButton(*this, *b);
+    }
+}
 
 void UIBarButtonItem::setEnabled(bool e) {
     enabled_ = e;
@@ -139,13 +181,8 @@
                                            objc::sel_registerName("_itemTapped:"), UIControlEventTouchUpInside);
         b->setEnabled(enabled_);
         if (tint_) b->setBackgroundColor(tint_);
-        // An explicit width wins. Otherwise the width is estimated at 8 points per byte of the
-        // title plus 16, and at least 32: "Cancel" gets 16 + 48 = 64, and a title of one or two
-        // letters gets 32.
-        double w = width_ > 0 ? width_ : std::max(32.0, 16.0 + 8.0 * double(displayTitle().size()));
-        // A space takes its width as set, 0 by default, without the minimum of 32. A flexible
-        // space is stretched by layoutBarItems() instead of through its frame.
-        b->setFrame({{0, 0}, {isSpace() ? width_ : w, 30}});
+        // Later changes of the title or the image adjust this width through refitBarButton().
+        b->setFrame({{0, 0}, {barButtonWidth(*this), 30}});
         button_ = b;
     }
     return button_;
@@ -269,6 +306,16 @@
                 [](Object* self, SEL, Args a) {
                     if (auto* i = dynamic_cast<UIBarButtonItem*>(self); i && a.size() >= 4)
                         i->initWithTitle(a[0].str(), a[1].toInt(), a[2], a[3].sel());
+                    return Value(self);
+                })
+        .method("initWithImage:style:target:action:",
+                [](Object* self, SEL, Args a) {
+                    // The item has no title of its own, so its button shows the image alone.
+                    // Anything but an image as the first argument leaves the item without one.
+                    if (auto* i = dynamic_cast<UIBarButtonItem*>(self); i && a.size() >= 4) {
+                        i->initWithTitle("", a[1].toInt(), a[2], a[3].sel());
+                        i->setImage(a[0].ref<UIImage>());
+                    }
                     return Value(self);
                 })
         .method("initWithCustomView:",
